A tile with a straight swath edge repeats the same two runs on every row, for example 100 bytes of nodata followed by 156 bytes of seabed. `RunDeflate` writes both runs out again each time, so the stream is far larger than such regular content needs. When a pair of runs up to 512 bytes long keeps repeating, and referring back to it saves space, the stream should use that repetition. It must still inflate to the same bytes, never come out larger than it does now, and refuse the same inputs under `minRun`.

The loop in `RunDeflate` takes one run at a time: it finds where the run ends, writes its byte as a literal, and covers the rest with matches one byte back. That is close to ideal for one long run, but it has no memory of earlier runs. If a tile row holds two levels split by a vertical edge, every row pays for two literals and their matches again, although the row above already contains the same bytes.

Take 256 rows of 100 zeros followed by 156 bytes of value 50. In the fixed codes each row costs 8 bits for the first literal, 16 for the match of 99, 8 for the second literal and 18 for the match of 155, which makes 50 bits. With the block header, the end-of-block code and the six bytes of zlib framing, the stream takes 1608 bytes. If only the first row is written that way and the other 255 rows become matches at distance 256, those rows need 253 matches of 258 bytes and one of 6. That is 4825 bits, and the whole stream takes 617 bytes.

`RunDeflate` does not receive a row width, and the signature has to stay as it is. The run starts already give enough information: if `at` begins a run, the distance to the start of the run before last is the length of the last pair. So I keep two positions, `older` and `last`, and ask whether the bytes from `at` repeat at that distance. This also handles a strip of seabed with nodata on both sides, because the nodata at the end of one row and the start of the next form one run, and the pair is again one row long. A search for matches at arbitrary distances would cover more shapes, but it would give up the cheap walk over runs.

A repeat is not always cheaper. A distance greater than four carries extra bits in every match, while a match one byte back carries none, so a long pair can cost more as a repeat. I therefore compare conservatively: each pair written as runs costs at least 15 bits beyond the bare matches of 258, and the repeat costs its extra distance bits per match plus at most 18 bits for the remainder. At distance 256, one repeated pair gives 15 against 24 and stays as runs, while two give 30 against 30 and are taken. Beyond 512 bytes the comparison can never succeed, so such distances are rejected before any bytes are compared. This keeps the stream no larger than it is now, so whatever fits in `capacity` today still fits.

The refusal rule needs care. `runs` is compared with `mostRuns`, and a repeat that skipped the count would let through input that is refused today, such as alternating runs of two bytes. Each pair is two runs, and the first is already counted at the top of the loop, so I add `2 * pairs - 1` and check the limit again.

The count is only right if a repeat stops at a run boundary. If the second run of the final pair is longer than its model, stopping after that pair would split it, and its tail would count as an extra run. In that case I leave the final pair to the ordinary path. A distance of two is left out too, since the formula for the extra bits starts at three.

Callers see the same signature and the same meaning of a zero result; only the stream gets shorter for repeating tiles. `CogFile.cpp` passes the output on for tiles, and any inflater can read it. The header still describes the plain form, a literal and matches one byte back, so its wording should be extended separately.

A test should round-trip the 100/156 tile and check that the result is 617 bytes. It should also cover a strip with nodata on both sides, a last row whose second run is longer, a pair longer than 512 bytes, and a repeating input just above and just below the `minRun` limit.

@@ -34,7 +34,7 @@
     return {Reversed(0xC0u + (symbol - 280), 8), 8};
 }
 
-// A match's length as its symbol's code with the extra bits after it, all as one run of bits.
+// A match's length or distance as its symbol's code with the extra bits after it, all as one run of bits.
 struct Length {
     std::uint32_t bits = 0;
     std::uint8_t count = 0;
@@ -69,6 +69,18 @@
 constexpr std::array<Length, 259> kLengths = MakeLengths();
 // The distance of one byte back: code 0, five bits, no extra.
 constexpr int kDistanceOneBits = 5;
+// A pair of runs longer than this is never repeated from: the distance's extra bits in each
+// match would cost more than the literals they save.
+constexpr std::size_t kFarthest = 512;
+
+// A distance of three bytes or more.
+constexpr Length DistanceBits(std::size_t distance)
+{
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    const int extra = static_cast<int>(std::bit_width(d)) - 2;
+    const std::uint32_t code = 2u * static_cast<std::uint32_t>(extra + 1) + ((d >> extra) & 1u);
+    return {Reversed(code, 5) | ((d & ((1u << extra) - 1u)) << 5), static_cast<std::uint8_t>(5 + extra)};
+}
 
 class CBits {
 public:
@@ -132,6 +144,43 @@
     return e;
 }
 
+// How many times the pair of runs in the distance bytes before from comes again at from; 0 when
+// matches that far back might take more bits than the runs written one by one.
+std::size_t PairsRepeated(const std::uint8_t* in, std::size_t from, std::size_t n, std::size_t distance)
+{
+    if (distance < 3 || distance > kFarthest)
+        return 0;
+    std::size_t e = from;
+    while (e + 8 <= n && std::memcmp(in + e, in + e - distance, 8) == 0)
+        e += 8;
+    while (e < n && in[e] == in[e - distance])
+        ++e;
+    std::size_t pairs = (e - from) / distance;
+    // A last run longer than the one it repeats is not split: its pair is left out.
+    const std::size_t end = from + pairs * distance;
+    if (pairs > 0 && end < n && in[end] == in[end - 1])
+        --pairs;
+    // Beyond 13 bits for each 258 bytes: a pair's literals take 15 at least, the repeat its
+    // distances' extra bits and 18 at most for what is left over.
+    const std::size_t matches = pairs * distance / 258 + 1;
+    const std::size_t extra = DistanceBits(distance).count - kDistanceOneBits;
+    return 15 * pairs >= matches * extra + 18 ? pairs : 0;
+}
+
+// The bytes from at to end as matches distance back, a last one or two as literals.
+void PutRepeat(CBits& bits, const std::uint8_t* in, std::size_t at, std::size_t end, std::size_t distance)
+{
+    const Length back = DistanceBits(distance);
+    while (end - at >= 3) {
+        const std::size_t take = end - at > 258 ? 258 : end - at;
+        bits.Put(kLengths[take].bits, kLengths[take].count);
+        bits.Put(back.bits, back.count);
+        at += take;
+    }
+    for (; at < end; ++at)
+        bits.Put(kCodes[in[at]].bits, kCodes[in[at]].length);
+}
+
 } // namespace
 
 std::size_t RunDeflate(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t capacity,
@@ -148,9 +197,26 @@
     bits.Put(1, 2);
     const std::size_t mostRuns = n / (minRun ? minRun : 1) + 1;
     std::size_t runs = 0;
+    // Where the last two runs start.
+    std::size_t older = 0;
+    std::size_t last = 0;
     for (std::size_t at = 0; at < n;) {
         if (++runs > mostRuns)
             return 0;
+        if (const std::size_t pairs = runs > 2 ? PairsRepeated(in, at, n, at - older) : 0; pairs > 0) {
+            // Two runs a pair, the first of them counted above.
+            runs += 2 * pairs - 1;
+            if (runs > mostRuns)
+                return 0;
+            const std::size_t span = pairs * (at - older);
+            PutRepeat(bits, in, at, at + span, at - older);
+            at += span;
+            older += span;
+            last += span;
+            continue;
+        }
+        older = last;
+        last = at;
         const std::uint8_t b = in[at];
         const std::size_t end = RunEnd(in, at + 1, n, b);
         const Code literal = kCodes[b];
